The first call that picks between the vector and scalar paths of exp and pow also runs a self-check, and that work happens in the caller's floating-point environment. An ordinary first call can therefore leave errno at ERANGE and the overflow and invalid flags raised, or stop a program that has enabled floating-point traps. The tables and the choice, which are kept for the process, also depend on the rounding mode that happens to be set at that moment. Please make this one-time work independent of the caller's floating-point settings, and leave those settings, the flags and errno untouched by it.

chooseVectorExp and chooseVectorPow build a check set, run the vector path over it and compare the results with the reference function. By its own comment, the check set covers every branch of the scalar functions and the edges between them, so it must contain inputs that overflow, underflow or are not numbers. That is right for a check, but today nothing separates this work from the thread that happens to trigger it. The same holds for deriveTables, which fills both tables in whatever floating-point state is current.

The first consequence is leaked state. The decision is made once, at the first call to expArray or powArray, and kernels make those calls on ordinary potentials and messages. Suppose errno is 0, the exception flags are clear, and the first call is expArray on the single value 1.0. The result is exp(1.0), as it should be, but the check has also evaluated the scalar exp at arguments such as 710, which overflows. The caller is left with errno equal to ERANGE and the overflow flag raised, although 1.0 causes neither. If the program has enabled traps for overflow or invalid operations, the same harmless call ends in SIGFPE.

The second consequence is that a permanent result depends on a temporary setting. If the first powArray call arrives while the rounding mode is FE_DOWNWARD, deriveTables runs in that mode. The log table probably involves a division and a rounding that follow the current mode, so its entries can differ from those derived in round-to-nearest. The comparison would then probably fail, and the process would stay on the scalar path after the caller has restored the usual mode. The results would still be right, but the speed would be lost for a reason nobody could easily find.

The remedy is to run the one-time work in the default floating-point environment and to restore the caller's state afterwards. A small scope object, DefaultEnvironment, saves errno and the environment with std::fegetenv, then installs FE_DFL_ENV, which rounds to nearest and does not trap. Its destructor puts back the saved environment and errno. The saved environment includes the exception flags, so flags the caller had already raised survive, and flags raised by the check disappear.

I considered std::feholdexcept, which clears the flags and stops traps, but it keeps the rounding mode, so it would need a separate std::fesetround call. Removing the overflowing and NaN inputs from the check set would also quieten the first call, but it would weaken the very check that justifies using the vector path. Clearing the flags afterwards would be wrong as well, because it would erase flags the caller raised earlier, and it would come too late for a trap.

The object belongs in three functions. Both choose functions need it because they evaluate the check set. deriveTables needs its own because the vector functions can be called directly, without a decision first, and the tables may then be derived at that point. When the derivation happens inside a check, the two scopes nest, and the inner one simply restores the default environment of the outer one. In the choose functions the object comes after the cpuSupported test, so a refused CPU costs nothing, and before the vectors, so it is destroyed after they are freed.

With this in place, the expArray call on 1.0 returns the same value and leaves errno at 0 and the overflow flag clear. The FE_DOWNWARD case derives its tables and makes its choice in round-to-nearest, and the caller still finds FE_DOWNWARD set afterwards. The caller's own elements are still computed in the caller's environment, so an input of 710 still reports its overflow. The check does not vouch for other rounding modes, which is already the case today whenever the first call arrives in round-to-nearest.

A test should set errno to 0, clear the flags, select FE_DOWNWARD and call chooseVectorExp and chooseVectorPow with a reference that records std::fegetround. The reference should see FE_TONEAREST. Afterwards the mode should be FE_DOWNWARD again, errno should be 0 and the overflow flag should be clear. A second case should raise a flag beforehand and confirm that it is still raised.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -228,7 +230,33 @@
   }
 }
 
+// The default floating-point environment (rounding to nearest, no traps) for
+// the lifetime of the object. The tables and the choice of path are made once
+// and kept for the process, so they must not depend on the environment of
+// whichever call comes first. Nor may that caller see what the work raises:
+// its environment, exception flags included, and its errno are put back at
+// the end.
+class DefaultEnvironment {
+ public:
+  DefaultEnvironment() noexcept : savedErrno(errno) {
+    std::fegetenv(&saved);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultEnvironment() {
+    std::fesetenv(&saved);
+    errno = savedErrno;
+  }
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved{};
+  int savedErrno;
+};
+
 Tables deriveTables() {
+  // Also needed outside the check: the vector paths can be called directly.
+  const DefaultEnvironment environment;
   Tables t{};
   deriveExpTable(t);
   deriveLogTable(t);
@@ -473,7 +501,10 @@
 // ---------------------------------------------------------------------------
 // The check set: every branch of the scalar functions, the edges between
 // them, every table entry from both sides of its boundaries, and spread
-// values from a fixed generator.
+// values from a fixed generator. Evaluating it overflows, underflows and
+// meets infinities and NaNs on purpose, which sets errno and raises exception
+// flags (or traps, where the caller has enabled them); it is therefore
+// evaluated only under a DefaultEnvironment.
 
 double nextUp(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
 double nextDown(double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); }
@@ -602,6 +633,8 @@
 
 bool chooseVectorExp(bool cpuSupported, double (*reference)(double)) noexcept {
   if (!cpuSupported) return false;
+  // Declared before the vectors, so that errno is restored after they are freed.
+  const DefaultEnvironment environment;
   const std::vector<double> xs = expCheckSet();
   std::vector<double> got(xs.size());
   expArrayVector(xs.data(), got.data(), static_cast<Index>(xs.size()));
@@ -610,6 +643,8 @@
 
 bool chooseVectorPow(bool cpuSupported, double (*reference)(double, double)) noexcept {
   if (!cpuSupported) return false;
+  // Declared before the vectors, as in chooseVectorExp.
+  const DefaultEnvironment environment;
   const std::vector<double> xs = powCheckBases();
   std::vector<double> got(xs.size());
   for (const double y : powCheckExponents()) {
